The pack test for the shop chests checks the wooden, silver and golden chest in one test. The first missing bone, key or model ends the whole test, so the remaining chests go unchecked. The result does not say which chests are sound. A chest without its "Open" clip is worse, because the test goes on to read the length of a state that is not there.

Please give each chest a result of its own, under its own test name. A missing clip should be a plain failure that names the clip. Keep every existing check and threshold.

The present test holds a table of three entries, wood, silver and gold, and a `for` loop that builds and checks one chest per turn. Inside the loop stand fatal checks such as `ASSERT_TRUE(chest)`, `ASSERT_NE(glowRoot, nullptr)` and `ASSERT_NE(lid, nullptr)`. A fatal googletest check returns from the function it is written in, and that function is the whole test body. It therefore ends the loop, not just the current turn.

Take a silver model that has lost its "chest_lid" bone. Under the present lines the wooden chest is checked first and passes, then `ASSERT_NE(lid, nullptr)` fails for silver and the test returns. The golden chest is never instantiated, and the two `mLog` counts after the loop are not reached either. The report shows one failed test, and `SCOPED_TRACE` points at the silver model. Nothing says that gold was skipped, so whoever repairs the pack may fix silver and only then find out about gold.

The second weakness is about clips. After `ASSERT_TRUE(animation)` the test poses "Open" at 0.0f and later calls `Pose` with `animation->GetState("Open")->length()`. `GetState` gives null when no clip has the name, and `length()` reads the clip through the state. If "Open" is missing, that argument goes through a null pointer before `Pose` is entered. A check inside `Pose` cannot help, since it would only return from `Pose` and the caller would carry on. The likely outcome is a crash of the test program, which also takes the results of later tests with it.

For the first problem I want one test per chest. The checks move into a member function of the fixture, `CheckChest`, which takes the chest type, the name of its key bone and the world x beyond which the key counts as hidden. Three short tests call it for wood, silver and gold. A fatal check then returns from `CheckChest`, its caller has nothing left to do, and googletest goes on to the next chest as a separate test with its own name in the report.

I considered keeping the loop and replacing each fatal check with a non-fatal one followed by `continue`. That would need a cleanup branch at every such place, because `root` and `chest` are destroyed only at the end of a turn, and the report would still be one result for three models. A value-parameterised suite would also separate the chests. It would bring in a parameter type and an instantiation for just three fixed rows, though, and the three direct calls are easier to read.

`CheckChest` calls `Pose`, a free function, so `Pose` has to be declared first. For that reason the fixture class moves below `Pose` and takes the checks into its body. `GameContext mContext` and `LogCapture mLog` keep their relative order, so they are still constructed and destroyed in the same sequence. The function may use `mLog` although it is declared further down, since member function bodies see the complete class.

For the clips I look up "Open", "SpawnReward" and "Close" right after the `Animation` component is found, and I assert that each state exists, with the clip name as the message. With "Open" missing from the golden chest, the present lines reach the `length()` call on a null state. The new lines stop at the assertion, print "Open" under the golden model's trace, and leave the wooden and silver results as they were. When all three clips exist, the lookup only reads, so the poses that follow start from the same state as before.

The thresholds stay as they are. Silver passes 0.59f and gold 0.45f, so with the 0.05f margin the golden key must still start below 0.40 and end beyond 0.50. The table also held 0.59f for wood, a value that was never read, because `key` is null there and both key comparisons sit behind `if (key)`. I pass 0.0f for wood instead, and the comment on `CheckChest` says that the number goes unread without a key. A real-looking threshold on a chest that has no key would only raise questions.

The checks for the other chest's key have to survive the split. The comparisons of "Silver_Key_close" with `ChestType::Silver` and of "Golden_Key_close" with `ChestType::Gold` run for every type, so the wooden chest must still have neither key and silver must still lack the golden one. They only change from the table entry to the `iType` parameter. The same holds for the key lookup, where `iKey` is null for wood and a missing key bone is still fatal for the other two.

The log counts need a little care. Today they cover the three chests together, and a healthy pack gives 0 errors and 0 warnings. In the new form each test counts its own chest at the end of `CheckChest`, after the objects are destroyed. A total of zero means that each part is zero, so this demands nothing new of a sound pack, and a warning can now be tied to one chest. The comment on `mLog` speaks of three chests together and has to be reworded. The fixture is built once per test, so its setup runs three times instead of once, which I accept for separate results.

What the tests should pin down is therefore the same set of facts as before, plus the presence of the three clips as an explicit precondition. The old test name disappears, and three names take its place, one for each chest. Anyone who filters on the full old name has to adjust, while a filter on the suite name `ShopChestOpenPopupPackTest` keeps working.

@@ -19,14 +19,6 @@
 namespace grim {
 namespace {
 
-class ShopChestOpenPopupPackTest : public test::PackFixture {
-protected:
-    GameContext mContext;
-    // Captures from before the first chest loads until the test ends, so the two counts at the
-    // bottom cover loading, instancing and posing of the three chests together.
-    LogCapture mLog;
-};
-
 // Poses a clip's state at a time of its own.
 void Pose(Animation& ioAnimation, const char* iClip, float iTime) {
     // Switches off whatever the last call left enabled; otherwise a second clip would blend into
@@ -42,54 +34,57 @@
     ioAnimation.Sample();
 }
 
-TEST_F(ShopChestOpenPopupPackTest, EachChestHasItsBonesAndItsClipsOpenTheLidHideTheKeyAndCloseTheLid) {
-    // keyHiddenFrom is a world x and holds for the root pose set below. Wood has no key, so its
-    // threshold goes unread.
-    const struct {
-        ChestType type;
-        const char* key;
-        float keyHiddenFrom;
-    } chests[] = {{ChestType::Wood, nullptr, 0.59f}, {ChestType::Silver, "Silver_Key_close", 0.59f}, {ChestType::Gold, "Golden_Key_close", 0.45f}};
-    for (const auto& entry : chests) {
-        SCOPED_TRACE(ShopChestOpenPopup::ChestModelLocation(entry.type));
+class ShopChestOpenPopupPackTest : public test::PackFixture {
+protected:
+    // Every check of one chest. Each chest has a test of its own, so a fatal check here ends that
+    // chest's test and the others still run. iKey names the key's bone, null for a chest without
+    // one. iKeyHiddenFrom is a world x and holds for the root pose set below; without a key it
+    // goes unread.
+    void CheckChest(ChestType iType, const char* iKey, float iKeyHiddenFrom) {
+        SCOPED_TRACE(ShopChestOpenPopup::ChestModelLocation(iType));
         Ref<SceneObject> root = mEngine.scene().CreateObject("Chest Root");
         // The quarter turn lays the model's x along the world's depth, so the 0.1 scale flattens
         // the chest front to back and leaves world x, by which the key is measured, at full size.
         root->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
         root->transform().SetLocalScale({0.1f, 1.0f, 1.0f});
         root->transform().SetPosition({0.0f, -0.35f, -0.5f});
-        Ref<SceneObject> chest = SceneTemplate::InstantiateTemplate(ShopChestOpenPopup::ChestModelLocation(entry.type), &root->transform(), 5);
+        Ref<SceneObject> chest = SceneTemplate::InstantiateTemplate(ShopChestOpenPopup::ChestModelLocation(iType), &root->transform(), 5);
         ASSERT_TRUE(chest);
         Transform& model = chest->transform();
         Transform* glowRoot = model.FindDeep(ShopChestOpenPopup::GlowRootName);
         ASSERT_NE(glowRoot, nullptr);
         Transform* lid = model.FindDeep("chest_lid");
         ASSERT_NE(lid, nullptr);
-        Transform* key = entry.key ? model.FindDeep(entry.key) : nullptr;
+        Transform* key = iKey ? model.FindDeep(iKey) : nullptr;
         // Checked both ways: the silver chest must have its own key and lack the golden one, and
         // the wooden chest must have neither.
-        EXPECT_EQ(model.FindDeep("Silver_Key_close") != nullptr, entry.type == ChestType::Silver);
-        EXPECT_EQ(model.FindDeep("Golden_Key_close") != nullptr, entry.type == ChestType::Gold);
-        if (entry.key) {
+        EXPECT_EQ(model.FindDeep("Silver_Key_close") != nullptr, iType == ChestType::Silver);
+        EXPECT_EQ(model.FindDeep("Golden_Key_close") != nullptr, iType == ChestType::Gold);
+        if (iKey) {
             ASSERT_NE(key, nullptr);
             EXPECT_TRUE(key->sceneObject().GetComponentInChildren<MeshRenderer>(true));
         }
         Ref<Animation> animation = chest->GetComponent<Animation>();
         ASSERT_TRUE(animation);
+        // The poses below read the clips' lengths from their states, so a chest that lacks one of
+        // the clips has to stop here.
+        for (const char* clip : {"Open", "SpawnReward", "Close"}) {
+            ASSERT_NE(animation->GetState(clip), nullptr) << clip;
+        }
 
         Pose(*animation, "Open", 0.0f);
         EXPECT_NEAR(lid->localEulerAngles().z, 0.0f, 1e-3f) << "closed at the opening's first frame";
         if (key) {
             // With the 0.05 margin the silver key must start below 0.54 and end beyond 0.64, the
             // golden one below 0.40 and beyond 0.50.
-            EXPECT_LT(key->position().x, entry.keyHiddenFrom - 0.05f) << "the key shows in its lock";
+            EXPECT_LT(key->position().x, iKeyHiddenFrom - 0.05f) << "the key shows in its lock";
         }
         // Has to be read while Open stands at time 0, since the next Pose moves the bone.
         const float closedGlowY = glowRoot->position().y;
         Pose(*animation, "Open", animation->GetState("Open")->length());
         EXPECT_GT(lid->localEulerAngles().z, 90.0f) << "the lid stands open";
         if (key) {
-            EXPECT_GT(key->position().x, entry.keyHiddenFrom + 0.05f) << "the key has gone aside";
+            EXPECT_GT(key->position().x, iKeyHiddenFrom + 0.05f) << "the key has gone aside";
         }
         EXPECT_GT(glowRoot->position().y, closedGlowY) << "the light rises from the open chest";
         // Every clip fits in the popup's second of opening at sixteen times its speed.
@@ -102,9 +97,26 @@
         EXPECT_NEAR(Mathf::DeltaAngle(0.0f, lid->localEulerAngles().z), 0.0f, 1e-3f) << "closed for the summary";
         chest->Destroy();
         root->Destroy();
+        EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+        EXPECT_EQ(mLog.Count(LogLevel::Warning), 0);
     }
-    EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
-    EXPECT_EQ(mLog.Count(LogLevel::Warning), 0);
+
+    GameContext mContext;
+    // Captures from before the chest loads until the test ends, so the two counts at the end of
+    // CheckChest cover loading, instancing and posing of the test's one chest.
+    LogCapture mLog;
+};
+
+TEST_F(ShopChestOpenPopupPackTest, TheWoodenChestHasItsBonesAndNoKeyAndItsClipsOpenAndCloseTheLid) {
+    CheckChest(ChestType::Wood, nullptr, 0.0f);
+}
+
+TEST_F(ShopChestOpenPopupPackTest, TheSilverChestHasItsBonesAndItsClipsOpenTheLidHideTheKeyAndCloseTheLid) {
+    CheckChest(ChestType::Silver, "Silver_Key_close", 0.59f);
+}
+
+TEST_F(ShopChestOpenPopupPackTest, TheGoldenChestHasItsBonesAndItsClipsOpenTheLidHideTheKeyAndCloseTheLid) {
+    CheckChest(ChestType::Gold, "Golden_Key_close", 0.45f);
 }
 
 }  // namespace
